The loopback session tests barely check media once a pair is connected. The connect test sends RTP only from a to b and RTCP only from b to a, always on a single RTP stream, so a fault in the other direction of either kind, or with two streams bundled together, goes unnoticed.

Check RTP and RTCP in both directions, with two RTP streams and several packet sizes, after a normal connect, over ICE-TCP, after the forged record and before a close. Also check that RTCP is refused after failure and close, and that a listener can send a report while it is receiving RTP.

The connect test ends by waiting for RTP at rb and RTCP at ra, then compares one packet of each with what was sent. RTP is therefore proven from a to b and RTCP from b to a, and the two opposite flows are not proven in that test. Each direction of SRTP has its own keys, and RTP and RTCP go through separate send calls and separate listener callbacks, so four flows exist and the test looks at two of them.

The parameterised roles reduce the gap but do not close it. Running with a as client and then as server does cover both key directions for each kind, yet only over different connections. Nothing in that test shows a single connection carrying RTP and RTCP in both directions together, which is what a session is for.

The second gap is bundling. The transport interface says that one ICE component carries every m-line, so a real peer connection puts audio and video on the same session. Those streams have different SSRCs and independent sequence numbers. A test with one RTP stream cannot tell whether the receiver keeps its replay state per SSRC or mixes the streams up.

I want one check that any connected pair can run, so it belongs in SessionPair. The new exchange_media sends an audio packet, a video packet and a receiver report from a to b, then the same from b to a, and repeats this for three payload sizes. Copying such a block into each test would be longer, and the copies would soon differ.

The delivery check itself is a free function, expect_delivered, which takes a Direction: the sending session, the receiving recorder and a base SSRC. It requires the send to return 0, waits up to 5 seconds for an identical packet at the far recorder, and then expects exactly one copy there. It also expects no copy in the list of the other kind, so RTP reported through on_rtcp would fail the check.

I send one packet and wait for it before sending the next. A burst compared as a whole list would also check ordering, but UDP does not promise order, and a failure would only say that two long lists differ. In lockstep the failure names the direction, the payload size and the kind of packet, and the test does not depend on socket buffers.

The matching is by content and not by position. The connect test has already sent a packet twice before the exchange starts, and whether the second copy reaches on_rtp is a question of replay handling that I do not want to settle here. Searching for the exact packet makes the check independent of anything recorded earlier. That requires every packet of an exchange to be unique, so next_seq advances with each round and the report's SSRC includes the sequence number. A second exchange on the same pair would also use fresh numbers.

Take a fresh pair and the first round, where next_seq is 100 and the payload is 200. From a to b, audio goes out with payload type 111 and SSRC 0xa0000001, and video goes out with payload type 96 and SSRC 0xa0000002, both with sequence number 100. The report carries SSRC 0xa0010064. Because the two RTP streams share a sequence number, a receiver that kept one replay window for all SSRCs would drop the video packet, and the wait would fail.

Now suppose that a session wrongly discards incoming RTP whenever it has the DTLS server role. With a as client, the present connect test notices this, because b is the server and receives the RTP. With a as server, the present test passes, since only b receives RTP. Under the new lines both cases fail, and the second reports the direction "b to a" with payload 200. If the fault instead affects every SSRC after the first, the present lines pass in all cases, while the new ones fail at the first audio packet.

The payload sizes are 200, 1000 and 1100 bytes. With the fixed RTP header, the largest packet is 1112 bytes before protection, which should stay below a common path MTU even with the SRTP tag. I leave out an empty payload, because the interface does not say what happens to it.

The same exchange fits the other tests that hold a connected pair. After the ICE-TCP packet it shows that the TCP pair carries all four flows. After the forged DTLS record it extends the test's claim from media sent by b to media in both directions, and the comment above that test has to say so. It goes before the log and state-history checks, so those checks also cover the time during which media flows.

In the close test the exchange runs before the hook is set, so the session is closed after it has really carried media. Nothing from the exchange is in flight at that point, which lets me keep what b has received and expect the same lists after both sessions refuse to send. The refusal checks there use only send_rtp today. The interface gives the same -1 to send_rtcp when a session is not open, so I check it on both ends after close, and on a after the fingerprint failure.

The last case is a listener that sends from inside a callback. The interface allows this explicitly and says that no session lock is held during a callback. A media chain may well rely on it, for example to answer RTP with RTCP at once. The new test uses a recorder that sends a report from on_rtp, with the packet's sequence number in the report's SSRC. The recorder stores the packet before it sends the report, so when the report arrives at the other side the packet is certain to be in the list. If the session did hold its lock there, the send would probably deadlock and the wait would time out.

All existing checks stay, including the resent packet and the byte comparison of the first packets, because they run before any exchange. The only new header is algorithm, for std::count. The exchange must run only after both sides have reached Connected, because a send on a session that is not open returns -1, so its comment states this. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with a broken pair.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -27,6 +28,39 @@
 // Time limit in milliseconds for a pair to reach Connected, Failed or a gathered state in these
 // tests.
 constexpr int kConnectMs = 20000;
+
+// Time limit in milliseconds for one packet to cross a connected pair.
+constexpr int kMediaMs = 5000;
+
+using Packet = std::vector<uint8_t>;
+
+// How many packets of got are byte for byte equal to pkt.
+int copies(const std::vector<Packet>& got, const Packet& pkt)
+{
+    return static_cast<int>(std::count(got.begin(), got.end(), pkt));
+}
+
+// One direction of a connected pair: what from sends must come out at to. The SSRCs of the
+// direction's streams are counted up from ssrc.
+struct Direction {
+    const char* name;
+    Session* from;
+    Recorder* to;
+    uint32_t ssrc;
+};
+
+// Sends pkt and waits until it comes out at the far end: once, unchanged, and through the
+// callback of its own kind only. pkt must differ from every packet sent before it.
+void expect_delivered(const Direction& d, const Packet& pkt, bool is_rtcp)
+{
+    SCOPED_TRACE(is_rtcp ? "RTCP" : "RTP");
+    ASSERT_EQ(0, is_rtcp ? d.from->send_rtcp(pkt.data(), pkt.size()) : d.from->send_rtp(pkt.data(), pkt.size()));
+    auto own_kind = [&] { return is_rtcp ? d.to->rtcp() : d.to->rtp(); };
+    auto other_kind = [&] { return is_rtcp ? d.to->rtp() : d.to->rtcp(); };
+    ASSERT_TRUE(d.to->wait([&] { return copies(own_kind(), pkt) > 0; }, kMediaMs));
+    EXPECT_EQ(1, copies(own_kind(), pkt));
+    EXPECT_EQ(0, copies(other_kind(), pkt));
+}
 
 // Two sessions wired to each other through their recorders. Each candidate one side gathers goes
 // to the other side's add_remote_candidate. ra and rb are declared before a and b, so the
@@ -70,6 +104,36 @@
         ASSERT_EQ(0, b->set_remote(for_b));
     }
 
+    // The sequence number of the next round of exchange_media. It only grows, so no two rounds on
+    // one pair send the same packet.
+    uint16_t next_seq = 100;
+
+    // Sends audio, video and a receiver report each way, for several payload sizes, and checks
+    // that every packet arrives. Both sides must be Connected. One packet is in flight at a time,
+    // so a failure names the packet that was lost.
+    void exchange_media()
+    {
+        const Direction directions[] = {
+            {"a to b", a.get(), &rb, 0xa0000000u},
+            {"b to a", b.get(), &ra, 0xb0000000u},
+        };
+        for (size_t payload : {200u, 1000u, 1100u}) {
+            const uint16_t seq = next_seq++;
+            for (const Direction& d : directions) {
+                SCOPED_TRACE(std::string(d.name) + ", payload " + std::to_string(payload));
+                // Two bundled streams with the same sequence number: replay protection has to
+                // tell them apart by SSRC.
+                const Packet audio = transport_test::rtp_packet(111, seq, seq * 960u, d.ssrc + 1, payload);
+                const Packet video = transport_test::rtp_packet(96, seq, seq * 3000u, d.ssrc + 2, payload);
+                // A report has no field but its SSRC, so the sequence number goes in there.
+                const Packet report = transport_test::rtcp_receiver_report(d.ssrc + 0x10000u + seq);
+                ASSERT_NO_FATAL_FAILURE(expect_delivered(d, audio, false));
+                ASSERT_NO_FATAL_FAILURE(expect_delivered(d, video, false));
+                ASSERT_NO_FATAL_FAILURE(expect_delivered(d, report, true));
+            }
+        }
+    }
+
     // Closes both sessions before destroying them. It then expects wait_for_sessions_ended to
     // succeed within 10 s, so a session that lingers fails this test and not a later one.
     ~SessionPair()
@@ -127,6 +191,12 @@
     ASSERT_TRUE(p.ra.wait([&] { return !p.ra.rtcp().empty(); }, 5000));
     EXPECT_EQ(pkt, p.rb.rtp()[0]);
     EXPECT_EQ(rr, p.ra.rtcp()[0]);
+
+    // Then RTP and RTCP each in both directions over this one connection, which stays Connected
+    // with no further transition at a.
+    ASSERT_NO_FATAL_FAILURE(p.exchange_media());
+    EXPECT_EQ(State::Connected, p.b->state());
+    EXPECT_EQ(expect, p.ra.states());
 }
 
 // Names each of the four instances from a's role and the SCTP flag. For example, Server with sctp
@@ -198,7 +268,7 @@
 
 // With a pair connected inside a namespace of its own, a truncated DTLS record spoofed from b's
 // selected address must be dropped by a. It must not cause a transition, a logged read failure or
-// a stall in media from b.
+// a stall in media in either direction.
 TEST(LoopbackSession, ForgedShortDtlsRecordFromThePeersAddressIsDropped)
 {
     // The test is skipped, not failed, when the namespace cannot be made.
@@ -232,6 +302,8 @@
         },
         5000));
     EXPECT_EQ(State::Connected, p.a->state());
+    // Both directions still work, for RTP and for RTCP.
+    ASSERT_NO_FATAL_FAILURE(p.exchange_media());
     EXPECT_FALSE(log.has_text("dtls: read failed"));
     // The state history being unchanged shows the forged record caused no transition at all.
     EXPECT_EQ((std::vector<State>{State::Connecting, State::Connected}), p.ra.states());
@@ -261,6 +333,8 @@
     EXPECT_EQ(0, p.a->send_rtp(pkt.data(), pkt.size()));
     ASSERT_TRUE(p.rb.wait([&] { return !p.rb.rtp().empty(); }, 5000));
     EXPECT_EQ(pkt, p.rb.rtp()[0]);
+    // The TCP pair carries RTP and RTCP both ways, as a UDP pair does.
+    ASSERT_NO_FATAL_FAILURE(p.exchange_media());
 }
 
 TEST(LoopbackSession, WrongFingerprintFailsAndNeverConnects)
@@ -280,7 +354,9 @@
     for (State s : p.ra.states())
         EXPECT_NE(State::Connected, s);
     auto pkt = transport_test::rtp_packet(96, 1, 1, 1, 100);
-    // Sending on a failed session returns -1.
+    auto rr = transport_test::rtcp_receiver_report(1);
+    // Sending on a failed session returns -1, for RTCP as for RTP.
+    EXPECT_EQ(-1, p.a->send_rtcp(rr.data(), rr.size()));
     EXPECT_EQ(-1, p.a->send_rtp(pkt.data(), pkt.size()));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "dtls: remote certificate does not match the fingerprint"));
 }
@@ -294,6 +370,12 @@
         p.start(DtlsRole::Client, sctp);
         ASSERT_TRUE(p.ra.wait_state(State::Connected, kConnectMs));
         ASSERT_TRUE(p.rb.wait_state(State::Connected, kConnectMs));
+
+        // The sessions closed below have carried media. Every packet has arrived when
+        // exchange_media returns, so b's lists must not grow after this point.
+        ASSERT_NO_FATAL_FAILURE(p.exchange_media());
+        const std::vector<Packet> rtp_at_b = p.rb.rtp();
+        const std::vector<Packet> rtcp_at_b = p.rb.rtcp();
 
         // closed_on stays default-constructed unless Closed arrives through the hook, so the check
         // below also fails if Closed never comes.
@@ -312,10 +394,17 @@
         auto pkt = transport_test::rtp_packet(96, 1, 1, 1, 100);
         EXPECT_EQ(-1, p.a->send_rtp(pkt.data(), pkt.size()));
 
+        auto rr = transport_test::rtcp_receiver_report(1);
+        EXPECT_EQ(-1, p.a->send_rtcp(rr.data(), rr.size()));
+
         // close_notify (or the SCTP abort before it) reaches the other side.
         ASSERT_TRUE(p.rb.wait_state(State::Closed, 5000));
         EXPECT_EQ(1, p.rb.closed_count());
         EXPECT_EQ(-1, p.b->send_rtp(pkt.data(), pkt.size()));
+        EXPECT_EQ(-1, p.b->send_rtcp(rr.data(), rr.size()));
+        // What a refused to send did not come out at b.
+        EXPECT_EQ(rtp_at_b, p.rb.rtp());
+        EXPECT_EQ(rtcp_at_b, p.rb.rtcp());
     }
 }
 
@@ -480,6 +569,57 @@
     EXPECT_TRUE(wait_for_sessions_ended(10000));
 }
 
+// A recorder that answers each RTP packet with a receiver report, sent from inside on_rtp.
+struct ReportingRecorder : Recorder {
+    std::atomic<Session*> session{nullptr};
+
+    // The report that answers the packet with this sequence number.
+    static Packet report_for(uint16_t seq) { return transport_test::rtcp_receiver_report(0xc0000000u + seq); }
+
+    // The packet is recorded first, so it is in rtp() by the time its report arrives.
+    void on_rtp(const uint8_t* data, size_t len) override
+    {
+        Recorder::on_rtp(data, len);
+        const Packet report = report_for(static_cast<uint16_t>(data[2] << 8 | data[3]));
+        session.load()->send_rtcp(report.data(), report.size());
+    }
+};
+
+// The session holds no lock during a callback, so a listener may send from inside one. A session
+// that did hold its lock there would hang, and the wait for the report would time out.
+TEST(LoopbackSession, ReportSentFromInsideOnRtpReachesTheSender)
+{
+    ReportingRecorder reporting;
+    Recorder other;
+    auto c = make_ice_session(transport_test::loopback_config(), &reporting);
+    auto d = make_ice_session(transport_test::loopback_config(), &other);
+    reporting.session = c.get();
+    reporting.set_candidate_sink([&](const std::string& x) { d->add_remote_candidate(x); });
+    other.set_candidate_sink([&](const std::string& x) { c->add_remote_candidate(x); });
+    ASSERT_EQ(0, c->start());
+    ASSERT_EQ(0, d->start());
+    ASSERT_EQ(0, c->set_remote(transport_test::remote_of(*d, DtlsRole::Client, false)));
+    ASSERT_EQ(0, d->set_remote(transport_test::remote_of(*c, DtlsRole::Server, false)));
+    ASSERT_TRUE(reporting.wait_state(State::Connected, kConnectMs));
+    ASSERT_TRUE(other.wait_state(State::Connected, kConnectMs));
+
+    for (uint16_t seq = 1; seq <= 10; seq++) {
+        SCOPED_TRACE("sequence number " + std::to_string(seq));
+        const Packet pkt = transport_test::rtp_packet(96, seq, seq * 3000u, 0x11223344, 1000);
+        const Packet report = ReportingRecorder::report_for(seq);
+        ASSERT_EQ(0, d->send_rtp(pkt.data(), pkt.size()));
+        ASSERT_TRUE(other.wait([&] { return copies(other.rtcp(), report) > 0; }, kMediaMs));
+        EXPECT_EQ(1, copies(other.rtcp(), report));
+        EXPECT_EQ(1, copies(reporting.rtp(), pkt));
+    }
+
+    c->close();
+    d->close();
+    c.reset();
+    d.reset();
+    EXPECT_TRUE(wait_for_sessions_ended(10000));
+}
+
 TEST(LoopbackSession, DestroyedFromInsideItsOwnCallback)
 {
     SessionPair p;
